In progress mode the window bench can wait forever on a message box that comes up before Cancel is pressed, and a run without both measurements is still counted. Such a box should be dismissed, and the bench should fail with a reason, so that bogus figures are not taken for timings.

The timer callback dismisses a message box only when `t.cancelled` is set. If the Get ends with a message before Cancel is posted, for instance because the path cannot be read, neither branch acts on that box. The `BM_CLICK` sent with `SendMessageW` probably returns only once the box is closed, so an unattended bench hangs. A second weakness follows the click: `shownMs` and `answeredMs` are pushed whatever happened, although the `< 0` tests in the callback show that a negative value means "not measured yet".

I split the message-box case in two. With no Cancel posted, the callback posts `IDOK` and records nothing, because that box answers no Cancel. With Cancel posted and `answeredMs` still negative, it measures and dismisses as it does now. Measuring every box would be simpler, but `msSince(t.cancelled)` has no meaning when `t.cancelled` was never set. After `KillTimer`, a run with either value negative ends the bench with status 3 and a line on stderr. Skipping such runs instead would leave figures from fewer runs than requested, possibly none, and a file too short for this mode would fail the same way on each run anyway.

Take a file listed before the progress window shows: `shownMs` and `answeredMs` are both still -1, and today both go into the vectors as if they were milliseconds. With the check, run 1 ends with "the Get ended before the progress window showed". If the window shows at 520 ms but the Get finishes at 900 ms, Cancel is never posted, since it waits until more than 1000 ms after `shownMs`. Today that gives 520 and -1; with the check it is reported as a missing answer to Cancel.

A run with both values measured is pushed as before. Whatever starts the bench has to look at the exit status, because a failed run writes nothing to OUT and an older file there stays, so the header comment states this. A check should cover a missing path, a short file and a file long enough to cancel.

@@ -9,7 +9,9 @@
 // With far-right the list is first scrolled to the lines' far end. With
 // progress, for a file long to read: from the click until the progress
 // window shows, and from Cancel (a second later) until the window answers
-// with its message.
+// with its message. When a run gives no such times (the file is read too
+// soon, or cannot be read), it says so on stderr, writes nothing to OUT and
+// exits with 3.
 #include "ui/win32/frm_main.h"
 #include "ui/win32/resources.h"
 
@@ -93,7 +95,11 @@
           t.cancelled = Clock::now();
           PostMessageW(up, WM_COMMAND, IDCANCEL, 0);  // as Cancel does
         }
-      } else if (t.cancelled != Clock::time_point{} && t.answeredMs < 0) {
+      } else if (t.cancelled == Clock::time_point{}) {
+        // The Get ended by itself: its message answers no Cancel, and would
+        // wait for a user.
+        PostMessageW(up, WM_COMMAND, IDOK, 0);
+      } else if (t.answeredMs < 0) {
         t.answeredMs = msSince(t.cancelled);
         PostMessageW(up, WM_COMMAND, IDOK, 0);
       }
@@ -102,6 +108,12 @@
     times.clicked = Clock::now();
     SendMessageW(button, BM_CLICK, 0, 0);
     KillTimer(nullptr, timer);
+    if (times.shownMs < 0 || times.answeredMs < 0) {
+      std::fprintf(stderr, "run %d: %s\n", run + 1,
+                   times.shownMs < 0 ? "the Get ended before the progress window showed"
+                                     : "no message answered Cancel");
+      return 3;
+    }
     shown.push_back(times.shownMs);
     answered.push_back(times.answeredMs);
   }
